The interval sum and average table builds new nodes for each case, sends one group through them and reads each result a single time. In a real query the same node takes group after group, so a total, count or distinct value left over from the previous group would go unnoticed here. The table should be able to describe groups that pass through the same nodes beforehand, including groups whose sum is refused and groups without values. Each table case should also confirm that a second read of the same group gives the same text, whether value, NULL or error.

The table drives `Aggregate`, which parses the row texts, builds SUM, SUM(DISTINCT), AVG and AVG(DISTINCT) over one argument column, and returns four texts. Each node goes through `ReadText` exactly once there, and `ReadText` calls `argument.Group` exactly once. A node in this table therefore sees one group and one read before it is destroyed.

That matters because these nodes keep state. `Group` does what the aggregation operator does for one group: it calls `Reset` and then `Update` per row, and afterwards it reads. On a new node that `Reset` has nothing to clear. If it forgot the running sum, the count or the collected distinct values, every row of the table would still pass.

The second gap is the repeated read. The nodes promise that reading changes nothing, so a second read repeats the value or the error. A separate test already pins this for a sum of DAY TO HOUR values that exceeds its leading precision. The table does not extend it to averages, to the classes with seconds or to NULL results, because `ReadText` stops after its first read.

I want to close both gaps inside the table instead of writing a second fixture. The table already holds the interval classes, the specs and the expected texts, and its test body compares all four aggregates. A case only needs a way to say what passed through the nodes earlier, and `Over` is the natural place for that, since it is where a case binds its data.

So `Over` takes a third argument, `earlier`, a vector of groups that defaults to empty. The existing rows compile as they are and build the same closures, except that an empty vector travels along. The closure copies the outer and inner vectors but still not the characters, so the rule that the texts must be string literals or otherwise outlive the closure applies to the earlier groups too.

`Aggregate` then needs to parse more than one group. The loop that turns texts into optional values, with a null pointer standing for a NULL row, is written inline today. I move it into `ParseRows`, which takes the texts and the fraction, so the earlier groups and the final one are parsed by the same rule. The fraction is still worked out once in `Aggregate`, from the spec.

The earlier groups run after the nodes exist and before the final return. For each of them I send the rows through all four nodes with `ReadText` and drop the returned text. I considered returning a list of results, one per group, but then every row of the table would need a list of expectations and the test body would need a loop. The result of an earlier group can be pinned by a case of its own, so only the last group has to be compared.

I read the earlier groups as well as feeding them, and that is deliberate. SUM checks the leading precision when it is read, and a distinct aggregate probably works out its value at that point too. A group that was fed but never read would leave a node in a milder state than a real query does, and a refused sum would never actually be refused.

For the repeated read, `ReadText` gets a small local lambda, `fold`, that turns one read into a text: the interval, "NULL", or the error key with its first parameter. The first call feeds the group and reads it, and the second only calls `ReadResult`. `EXPECT_EQ` compares the two texts, and the first is returned. Feeding stays inside the guarded call, so an error raised there would still become text, as it does now.

Take the SECOND case with "1.50" and "2.25" at a fraction precision of 2. Today SUM is read once, gives "3.75", and that text is compared. With the new lines SUM is read twice and both texts have to be "3.75". For AVG the two reads both have to be "1.87", so a division that altered the running total would show up at the second read.

Now take a DAY TO HOUR group of "1 12", "0 12" and "0 12" that follows "60 00", "50 00" and "50 00" at a leading precision of 2. The present lines cannot express this order at all. With the new lines the earlier sum of 160 days is refused first. The second group is 36 + 12 + 12 = 60 hours, so SUM is "2 12" and AVG is "0 20"; the distinct values make 48 hours, so the other two texts are "2 00" and "1 00". A sum that survived `Reset` would be refused again.

The seconds classes use their own node templates, so they need a case of their own. With one fraction digit, 1.5, 0.5 and 0.5 seconds add up to 2.5. The average is 0.833 and is truncated to "0 00:00:00.8", while the distinct values give 2.0 and 1.0. The duplicate makes the plain and the distinct texts differ, so a mix-up between them would be visible.

The remaining cases each aim at one kind of leftover. A group of NULLs and a group without rows, each after real values, must give "NULL", which catches a count or flag that is not cleared. Two identical groups in a row catch a distinct store that still remembers the first. Small values after a sum that overflowed nine digits check recovery from that error, and a negative group followed by a NULL group checks that neither the sign nor the null flag sticks.

None of the existing expectations change. The distinct base class is the one part I am relying on from outside these lines: its `Reset` has to empty the value store, and a repeated read of a NULL result has to set the null flag again. The first is what an operator needs for GROUP BY and the second is part of filling a request, so both should hold, but these are the places to look first if a new case fails.

@@ -4,7 +4,8 @@
  * parameterized test calls it with the fixture's environment, and the closure parses the row
  * texts, builds the four nodes on one argument column and turns each read into a text. When a read
  * raises, the error key takes the place of the value, so values, NULL and errors go through the
- * same string comparison. A separate test feeds a group once and reads it twice.
+ * same string comparison. Each group is read twice, and a row may send earlier groups through the
+ * same nodes first. A separate test repeats the read of sums that raise.
  */
 #include "AggrFamilyTestSupport.h"
 #include "../../ThrownError.h"
@@ -57,27 +58,52 @@
     std::string m_avgDistinct;
 };
 
-// Feeds the rows to one node, reads the result and folds three outcomes into one string: the
-// interval text, "NULL" for an empty read, or the key and first parameter of the error. The
-// fraction only shapes the text; it does not reach the node.
+// Feeds the rows to one node, reads the result twice, expects the same text from both reads and
+// returns it. One string holds three outcomes: the interval text, "NULL" for an empty read, or the
+// key and first parameter of the error. The fraction only shapes the text; it does not reach the
+// node.
 template <typename I>
 std::string ReadText(ETValueExpr& aggregate, AggrArgument<I>& argument, const std::vector<std::optional<I>>& rows,
     ETDataRequest& result, unsigned short fraction)
 {
-    std::string text;
-    const std::string thrown = SQLEngineTestSupport::ThrownKeyAndFirstParameter([&] {
-        const Read<I> value = argument.template Group<I>(aggregate, rows, result);
-        text = value ? ETTestSupport::IntervalText(*value, fraction) : std::string("NULL");
-    });
-    // Any answer but "nothing thrown" is the error text, such as "LeadingPrecisionExceeded 5". In
-    // that case the lambda was left before it assigned text, which is still empty and must not be
-    // returned.
-    return ("nothing thrown" == thrown) ? text : thrown;
-}
-
-// The four nodes over interval class I: the seconds classes through their own templates.
+    const auto fold = [fraction](const auto& read) {
+        std::string text;
+        const std::string thrown = SQLEngineTestSupport::ThrownKeyAndFirstParameter([&] {
+            const Read<I> value = read();
+            text = value ? ETTestSupport::IntervalText(*value, fraction) : std::string("NULL");
+        });
+        // Any answer but "nothing thrown" is the error text, such as "LeadingPrecisionExceeded 5".
+        // In that case the lambda was left before it assigned text, which is still empty and must
+        // not be returned.
+        return ("nothing thrown" == thrown) ? text : thrown;
+    };
+    const std::string first = fold([&] { return argument.template Group<I>(aggregate, rows, result); });
+    // The group is not fed again, so this read works on the state that the first one left.
+    const std::string second = fold([&] { return ETTestSupport::ReadResult<I>(aggregate, result); });
+    EXPECT_EQ(first, second) << "a repeated read of the same group";
+    return first;
+}
+
+// The rows of one group from their texts.
 template <typename I>
-FourTexts Aggregate(AggrFamilyEnvironment& env, TypeSpec spec, const std::vector<const char*>& texts)
+std::vector<std::optional<I>> ParseRows(const std::vector<const char*>& texts, unsigned short fraction)
+{
+    std::vector<std::optional<I>> rows;
+    for (const char* text : texts)
+    {
+        // A null pointer in the table stands for a NULL row, so it is tested before the text would
+        // be parsed. SingleFieldDay uses one: 3, 4, 4 and NULL average to 11 / 3 = 3, with the
+        // NULL left out of the count.
+        rows.push_back((nullptr == text) ? std::optional<I>() : ETTestSupport::ParseInterval<I>(text, fraction));
+    }
+    return rows;
+}
+
+// The four nodes over interval class I: the seconds classes through their own templates. The
+// earlier groups pass through the same nodes first; the texts returned are those of the last group.
+template <typename I>
+FourTexts Aggregate(AggrFamilyEnvironment& env, TypeSpec spec, const std::vector<const char*>& texts,
+    const std::vector<std::vector<const char*>>& earlier)
 {
     // Has to be a compile-time constant, because the if constexpr below selects the node templates
     // by it.
@@ -85,14 +111,7 @@
     // For a class without seconds the fraction is forced to 0, so the default of 6 that Interval
     // puts into the spec has no effect on parsing or on the expected texts.
     const unsigned short fraction = SECONDS ? static_cast<unsigned short>(spec.m_precision) : 0;
-    std::vector<std::optional<I>> rows;
-    for (const char* text : texts)
-    {
-        // A null pointer in the table stands for a NULL row, so it is tested before the text would
-        // be parsed. SingleFieldDay uses one: 3, 4, 4 and NULL average to 11 / 3 = 3, with the
-        // NULL left out of the count.
-        rows.push_back((nullptr == text) ? std::optional<I>() : ETTestSupport::ParseInterval<I>(text, fraction));
-    }
+    const std::vector<std::optional<I>> rows = ParseRows<I>(texts, fraction);
     AggrArgument<I> argument(spec);
     // The result is requested in the argument's own type. The number in an expected
     // "LeadingPrecisionExceeded" text is therefore the leading precision given in the case's spec.
@@ -124,6 +143,16 @@
         avgDistinct = new ETAvgDistinctAggrFn<I, I>(
             argument.Column(), argument.Metadata(), 0, 0, env.Cancel(), env.Context());
     }
+    // The earlier groups are read as well as fed, because a sum is refused only when it is read.
+    // Their texts are dropped: what a group gives by itself belongs in a case of its own.
+    for (const std::vector<const char*>& group : earlier)
+    {
+        const std::vector<std::optional<I>> earlierRows = ParseRows<I>(group, fraction);
+        for (const SharedPtr<ETValueExpr>& node : {sum, sumDistinct, avg, avgDistinct})
+        {
+            ReadText(*node, argument, earlierRows, *result, fraction);
+        }
+    }
     // A braced list is evaluated from left to right, so the four nodes use the shared argument
     // column and result request strictly one after another.
     return FourTexts{ReadText(*sum, argument, rows, *result, fraction),
@@ -148,12 +177,14 @@
     *os << c.m_name;
 }
 
-// Binds a class, a spec and the row texts into a closure for the table. The vector is copied but
-// its pointers are not followed, so the texts must outlive the closure, as string literals do.
+// Binds a class, a spec, the row texts and any earlier groups into a closure for the table. The
+// vectors are copied but their pointers are not followed, so the texts must outlive the closure, as
+// string literals do.
 template <typename I>
-std::function<FourTexts(AggrFamilyEnvironment&)> Over(TypeSpec spec, std::vector<const char*> texts)
-{
-    return [spec, texts](AggrFamilyEnvironment& env) { return Aggregate<I>(env, spec, texts); };
+std::function<FourTexts(AggrFamilyEnvironment&)> Over(
+    TypeSpec spec, std::vector<const char*> texts, std::vector<std::vector<const char*>> earlier = {})
+{
+    return [spec, texts, earlier](AggrFamilyEnvironment& env) { return Aggregate<I>(env, spec, texts, earlier); };
 }
 
 // Fills the spec by position: the fraction goes into the precision field, where Aggregate looks
@@ -254,6 +285,32 @@
     {"DistinctSecondsSumChecksLeadingPrecision",
         Over<TDWDaySecondInterval>(Interval(SQL_INTERVAL_DAY_TO_SECOND, 2, 0), {"60 00:00:00", "50 00:00:00"}),
         {"LeadingPrecisionExceeded 2", "LeadingPrecisionExceeded 2", "55 00:00:00", "55 00:00:00"}},
+
+    // Earlier groups, the last argument of Over, leave nothing behind in the nodes.
+    {"GroupAfterRefusedSum",
+        Over<TDWDayHourInterval>(
+            Interval(SQL_INTERVAL_DAY_TO_HOUR, 2), {"1 12", "0 12", "0 12"}, {{"60 00", "50 00", "50 00"}}),
+        {"2 12", "2 00", "0 20", "1 00"}},
+    {"SecondsGroupAfterRefusedSum",
+        Over<TDWDaySecondInterval>(Interval(SQL_INTERVAL_DAY_TO_SECOND, 2, 1),
+            {"0 00:00:01.5", "0 00:00:00.5", "0 00:00:00.5"}, {{"60 00:00:00", "50 00:00:00"}}),
+        {"0 00:00:02.5", "0 00:00:02.0", "0 00:00:00.8", "0 00:00:01.0"}},
+    {"GroupAfterOverflow",
+        Over<TDWSingleFieldInterval>(
+            Interval(SQL_INTERVAL_DAY, 9), {"3", "4"}, {{"600000000", "600000000", "-100000000"}}),
+        {"7", "7", "3", "3"}},
+    {"SameValuesInBothGroups",
+        Over<TDWYearMonthInterval>(Interval(SQL_INTERVAL_YEAR_TO_MONTH, 2), {"1-06", "2-00"}, {{"1-06", "2-00"}}),
+        {"3-06", "3-06", "1-09", "1-09"}},
+    {"NullGroupAfterValues",
+        Over<TDWYearMonthInterval>(Interval(SQL_INTERVAL_YEAR_TO_MONTH, 2), {nullptr, nullptr}, {{"1-06", "2-00"}}),
+        {"NULL", "NULL", "NULL", "NULL"}},
+    {"NoRowsAfterValues", Over<TDWSecondInterval>(Interval(SQL_INTERVAL_SECOND, 2, 2), {}, {{"1.50", "2.25"}}),
+        {"NULL", "NULL", "NULL", "NULL"}},
+    {"ValuesAfterNegativeAndNullGroups",
+        Over<TDWSecondInterval>(
+            Interval(SQL_INTERVAL_SECOND, 2, 2), {"1.50", "2.25"}, {{"5.25", "-7.50"}, {nullptr, nullptr}}),
+        {"3.75", "3.75", "1.87", "1.87"}},
 };
 
 class ETIntervalSumAvgTest : public ::testing::TestWithParam<IntervalCase>
